The HUD counter tests do not cover screens that are open together. The landing-point check creates the next gold counter only once GoldPanel::Instance is empty, and the button check uses only the gold counter and never shows its button again.

Please cover counters that are alive side by side. Gold and gem labels on two screens should follow the store, also after one screen is destroyed. The newest gold counter should be the landing point while an older one exists. Each counter's button should hide and reappear on its own. Otherwise a mix-up between counters would go unnoticed.

The landing-point test checks GoldPanel::Instance in sequence. It runs two frames, expects Instance to read as empty, and only then creates second under home. At that moment there is nothing to replace, so the assertion shows that an empty Instance gets filled. It does not show that a newer counter wins over one that is still alive, which is what the test's subject, the latest counter, suggests. The header of GoldPanel states the rule plainly: the counter created last is where the reward panel's flying coins land.

Suppose GoldPanel::Create assigned Instance only when it was empty. With the present lines, Instance is empty, second is assigned, and the comparison passes. If I then create third under another screen while second is alive, that faulty version would keep second in Instance, and a comparison with third fails. With the documented behaviour Instance is third and the check passes. So one more counter in the same test separates the two rules, and I prefer continuing this test to repeating its setup in another one.

The order of destruction matters as well. Once third is registered, destroying home removes the older counter, and that must not clear Instance. After that I destroy the third screen and expect Instance to be empty, which repeats the lifetime rule for a counter that replaced another. Destroy takes effect at the end of a frame, so I keep the same Frames(2) wait that the test already uses. I never dereference a counter after its screen is destroyed, because those pointers dangle by then.

The labels need the same side-by-side treatment. Each counter reads the store itself every 0.1 s, so two gold counters and two gem counters under campaign and home should all show the same amounts. A fault such as refreshing only the newest counter would show up here. With 40 gold and 7 gems stored, the four labels should read "40", "40", "7" and "7". I then destroy campaign, store 41 and 8, and expect the labels under home to read "41" and "8". Using different numbers for gold and gems also catches a counter that reads the wrong currency.

The wait needs some thought, because nothing pushes an amount to a counter. A counter that has just been created must also start before it reads anything, and I do not want to depend on whether its first read happens at the start or one period later. Twelve frames at the fixture's default step of 1/60 s are 0.2 s, which is two refresh periods and covers both cases. This is deliberately looser than a latency check, since these cases are about which counters update and not how fast. Storing both amounts and waiting belong together, so they go into one fixture helper next to canvas, and the reason for the wait is written down once.

The amounts stay well below a thousand on purpose. Gold is shortened from the thousands on, so larger numbers would bring formatting into a test about independence, and a failure would then be harder to read.

The button test has a similar gap. It clicks btn_gold, checks that the gold count is still 40, hides the button and stops there. GemPanel inherits the same OpenShop and SetInteractable from CurrencyCounter but binds btn_gem, so a wrong binding on the gem side passes today. I create both counters, store 40 gold and 7 gems, click both buttons and expect both balances to be unchanged. The existing gold assertions stay, with the button variable renamed so that the two are easy to tell apart.

For visibility I set each state explicitly and do not rely on how the templates begin. First the gem button is shown and the gold button hidden, so activeSelf should be true for gem and false for gold. Then I swap them and expect the opposite. At present a SetInteractable that ignored true would pass, because the only call passes false. Under the new checks the gold button would remain inactive after SetInteractable(true), and the expectation of true would fail. Swapping both also catches a call that reaches the other counter's button.

I leave GemPanel::Instance out. The header declares it, but the landing point in these tests concerns gold, and whether GemPanel::Create assigns its own Instance still has to be checked before anything asserts it. The opening comment of the tests should mention the wider scope, since Instance now has to do more than follow one counter's lifetime. The counters themselves probably need no change, because every expectation follows from what the GoldPanel header and the existing checks already promise.

@@ -3,7 +3,8 @@
  * amounts to the store through GameArchives, run frames so the counters can pick them up, and read
  * the labels back. Nothing pushes a new amount to a counter, so a label read before those frames
  * may still show the old one. The gold counter also registers itself in GoldPanel::Instance, which
- * has to follow its lifetime.
+ * has to follow its lifetime and, with several alive, name the one created last. Screens that are
+ * open together have counters of their own, which must not disturb one another.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     static std::string Label(engine::Component* counter, const char* name) {
         return QelUtils::FindComponent<engine::Text>(&counter->gameObject(), name)->text();
     }
+    // Twelve frames are two refresh periods of 0.1 s, so counters created just before the call have
+    // started and read the store as well.
+    void StoreAndRefresh(int gold, int gems) {
+        GameArchives::SetGoldCount(gold);
+        GameArchives::SetGemCount(gems);
+        Frames(12);
+    }
     SceneObject* canvas = nullptr;
 };
 
@@ -56,6 +64,26 @@
     }
 }
 
+TEST_F(HudCountersTest, CountersOfTwoScreensShowTheSameAmounts) {
+    SceneObject* campaign = QelUtils::CreateGameObject("campaign", canvas);
+    SceneObject* home = QelUtils::CreateGameObject("home", canvas);
+    GoldPanel* gold[] = {GoldPanel::Create(campaign), GoldPanel::Create(home)};
+    GemPanel* gem[] = {GemPanel::Create(campaign), GemPanel::Create(home)};
+    StoreAndRefresh(40, 7);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(gold[i], nullptr);
+        ASSERT_NE(gem[i], nullptr);
+        EXPECT_EQ(Label(gold[i], "lb_goldcount"), "40");
+        EXPECT_EQ(Label(gem[i], "lb_gemcount"), "7");
+    }
+    // The counters of the remaining screen go on without the others.
+    engine::Destroy(campaign);
+    StoreAndRefresh(41, 8);
+    EXPECT_EQ(Label(gold[1], "lb_goldcount"), "41");
+    EXPECT_EQ(Label(gem[1], "lb_gemcount"), "8");
+}
+
 TEST_F(HudCountersTest, LatestCounterIsTheLandingPoint) {
     SceneObject* campaign = QelUtils::CreateGameObject("campaign", canvas);
     SceneObject* home = QelUtils::CreateGameObject("home", canvas);
@@ -67,17 +95,40 @@
     EXPECT_FALSE(GoldPanel::Instance);
     GoldPanel* second = GoldPanel::Create(home);
     EXPECT_EQ(GoldPanel::Instance.get(), second);
+    // A newer counter takes over while the older one is alive, and keeps the place when it goes.
+    SceneObject* lobby = QelUtils::CreateGameObject("lobby", canvas);
+    GoldPanel* third = GoldPanel::Create(lobby);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(GoldPanel::Instance.get(), third);
+    engine::Destroy(home);
+    Frames(2);
+    EXPECT_EQ(GoldPanel::Instance.get(), third);
+    engine::Destroy(lobby);
+    Frames(2);
+    EXPECT_FALSE(GoldPanel::Instance);
 }
 
 TEST_F(HudCountersTest, ButtonDoesNothingAndCanBeHidden) {
     GameArchives::SetGoldCount(40);
+    GameArchives::SetGemCount(7);
     GoldPanel* gold = GoldPanel::Create(canvas);
+    GemPanel* gem = GemPanel::Create(canvas);
     Frames(1);
-    auto* button = QelUtils::FindComponent<engine::Button>(&gold->gameObject(), "btn_gold");
-    button->onClick();
+    auto* goldButton = QelUtils::FindComponent<engine::Button>(&gold->gameObject(), "btn_gold");
+    auto* gemButton = QelUtils::FindComponent<engine::Button>(&gem->gameObject(), "btn_gem");
+    goldButton->onClick();
+    gemButton->onClick();
     EXPECT_EQ(GameArchives::GoldCount(), 40);
+    EXPECT_EQ(GameArchives::GemCount(), 7);
+    // Each counter switches its own button and leaves the other's as it was set.
+    gem->SetInteractable(true);
     gold->SetInteractable(false);
-    EXPECT_FALSE(button->gameObject().activeSelf());
+    EXPECT_FALSE(goldButton->gameObject().activeSelf());
+    EXPECT_TRUE(gemButton->gameObject().activeSelf());
+    gold->SetInteractable(true);
+    gem->SetInteractable(false);
+    EXPECT_TRUE(goldButton->gameObject().activeSelf());
+    EXPECT_FALSE(gemButton->gameObject().activeSelf());
 }
 
 }  // namespace
